When the difficulty overlay starts to slide out, the heroine's comment drops 20 pixels inside its text window. It then stays that much too low until the window has left. While the player chooses and the chosen row blinks, the text sits 75 pixels below the window's top edge, and it should keep that place all the way out. The positions and hand-over frames are also repeated as loose numbers in several formulas, which is how the text and window came apart. Please state them once. Apart from the comment during the slide-out, the overlay must look and time exactly as it does today.

The comment should look as if it is printed on the text window, so the distance between the two should not change while both are on screen. In DrawStep, the kOverlayChoose and kOverlayChosen cases put the window's top at 300 and the comment's first line at 375, which is 75 pixels further down. The kOverlaySlideOut case puts the window at 5 * f - 300 and the comment at 5 * f - 205. Both move 5 pixels per frame, but the distance between them is now 95.

The jump is easy to work out at the hand-over. Frame 119 is the last one of the blink, and it draws the comment at 375. The slide-out begins at frame 120, where the window is at 5 * 120 - 300 = 300, exactly its rest position, while the comment is at 5 * 120 - 205 = 395. The window has not moved yet, but the text has already dropped by 20 pixels.

The way AdvanceOverlay hands over makes this slightly worse. When f reaches 120 the step becomes kOverlaySlideOut, and the next test in the same call records that step as well. One redraw therefore draws the comment at 375 for frame 119, then the window again, and then the comment at 395 for frame 120. If the window picture lets anything through, the first copy probably shows faintly behind the second for that frame.

The number 395 also explains where the slip comes from. It is the rest position of the header, which the slide-in brings to 595 - 10 * 20 = 395 and which kOverlayRest draws at 395. The slide-out formula starts from the header's height but draws the comment. Nothing in the present code ties a text to the window, so nothing contradicts the wrong constant.

The smallest repair is to replace 205 with 225. That cures the symptom, but the text and the window would still have two independent formulas that have to agree by arithmetic. The existing comment about frame 20 in the kOverlaySlideIn case shows the cost of this: it has to prove by hand that the slide ends on the rest positions. The slide-out has no such proof, and there the arithmetic is in fact wrong.

I prefer to describe the overlay by where its parts stand. An OverlayLayout holds the stand's x, the window's y and the y of the first row, and kRestLayout gives them as -130, 300 and 50. The header and the comment get no position of their own in it. They are drawn at the window's y plus 95 and plus 75 respectively, so text that drifts away from its window can no longer be written by accident.

Each slide then becomes the rest layout plus a speed times a number of frames. For the slide-in the speeds are 10, -10 and 20 pixels per frame, and the count is the frame minus 20, so it is negative until the parts arrive. For the slide-out the speeds are 10, 5 and -10, counted from frame 120. At a count of zero both give the rest layout, so the ends meet by construction and need no separate proof.

I have to be sure that this form reproduces the other positions. At frame 5 of the slide-in, the present formulas give -280 for the stand, 450 for the window, -250 for the rows and 545 for the header. The new form counts -15 frames and gives -130 - 150 = -280, 300 + 150 = 450 and 50 - 300 = -250, with the header at 450 + 95 = 545. All these values are small whole numbers, which a float holds exactly, so no rounding difference appears.

Partway through the slide-out, at frame 150, the present code puts the stand at 170, the window at 450, the rows at -250 and the comment at 545. The new code counts 30 frames and gives the same 170, 450 and -250, but the comment lands at 450 + 75 = 525. That 20-pixel difference is the requested change, and it is the same at every frame of that step. The further comment lines follow, because DrawComment still adds 24 per line from the first one.

The frame numbers deserve the same treatment, because a slide's formula depends on the frame at which AdvanceOverlay starts or ends it. If someone made the blink longer by changing only the 120 in AdvanceOverlay, the slide-out would begin away from its rest position. I therefore name the boundaries 21, 80, 120, 200 and 250 once and use them in the timeline, the layout, the blink and the closing fade. Their values do not change, so the recorded pairs of step and frame stay as they are.

With the positions in one place, DrawStep has fewer distinct cases. The slide-in and the rest step both draw the pictures and then the header. The choose, chosen and slide-out steps draw the pictures and then the comment, and only the chosen step passes an alpha from ChosenRowAlpha. The other steps still pass -1. The order of stand, window, rows and text must be kept, since later parts are drawn over earlier ones.

The closing fade needs some care. It would be tempting to divide by the length of the fade, 250 - 200, instead of multiplying by 0.02f. However, WhiteAt rounds to an alpha byte, and five frames in the product with 255 is 25.5, right at a rounding boundary. A slightly different float could move that alpha by one, so I keep the multiplication and replace only the 200. The full white keeps its rectangle and its test of g_QualityLevel.

The frame counter can be set from outside this overlay, because g_ScreenStepFrame is another name for g_BgmCaptionTimer. I do not clamp the frame in the layout: the present formulas are linear and simply continue for unusual values, and the new ones do the same. ChosenRowAlpha keeps its range test, so frames outside 80 to 119 remain opaque there. None of the functions that other files call gets a different signature.

The existing tests already call AdvanceOverlay and ChosenRowAlpha, and they should pass unchanged because every boundary keeps its value. What is worth adding is a drawing test through DrawDifficultySelect with the phase at kOverlaySlideOut, using plat::RecordTriangles to capture the quads. With the texts built, it should find the comment's first line at 375 for frame 120 and at 525 for frame 150, each time 75 below the window's top. A slide-in check at frame 5, with the header at 545, would guard the part that must not move.

@@ -2,8 +2,9 @@
  * Draws the difficulty choice as an overlay that slides in, holds for a decision, blinks the
  * chosen row and slides out. AdvanceOverlay is the one timeline: it moves a step and a frame count
  * and returns what to draw. The update runs it on the shared globals, drawing on local copies, so
- * a redraw does not move time. DrawStep turns each returned pair into screen positions. Completed
- * arcana cards decide whether the last two rows appear.
+ * a redraw does not move time. LayoutAt turns each returned pair into screen positions and DrawStep
+ * draws the parts there; the texts belong to the window and move with it. Completed arcana cards
+ * decide whether the last two rows appear.
  */
 #include "frontend/difficulty_select.h"
 
@@ -27,6 +28,28 @@
 constexpr std::uint32_t kCommentColour = 0xFF000000u;
 constexpr float kTextX = 170.0f;
 constexpr float kCommentSize = 20.0f;
+
+// The overlay's timeline: the first frame of each step after the slide-in. The choice waits at
+// kChooseFrame, and the blink of the chosen row counts from there.
+constexpr int kRestFrame = 21;
+constexpr int kChooseFrame = 80;
+constexpr int kSlideOutFrame = 120;
+constexpr int kClosingFrame = 200;
+constexpr int kDoneFrame = 250;
+
+// Where the moving parts stand: the stand's left edge, the window's top and the top of row 0.
+struct OverlayLayout {
+  float standX;
+  float windowY;
+  float rowsY;
+};
+constexpr OverlayLayout kRestLayout{-130.0f, 300.0f, 50.0f};
+// Pixels per frame of the two slides.
+constexpr OverlayLayout kSlideInSpeed{10.0f, -10.0f, 20.0f};
+constexpr OverlayLayout kSlideOutSpeed{10.0f, 5.0f, -10.0f};
+// The texts' first line, measured from the window's top.
+constexpr float kHeaderInWindow = 95.0f;
+constexpr float kCommentInWindow = 75.0f;
 
 bool CardComplete(int card) { return g_ArcanaCards[static_cast<size_t>(card)].complete != 0; }
 
@@ -75,59 +98,73 @@
   }
 }
 
-void DrawStandAndWindow(const OverlayScreen& s, float standX, float windowY) {
-  s.canvas.Rect(g_StandTextures[std::clamp(s.heroine, 1, 3) - 1][0], standX, standX + 512.0f, 0.0f,
-                512.0f, kOpaqueWhite, 0);
-  s.canvas.Rect(g_AdvPopupWindowTextures[0], 5.0f, 725.0f, windowY, windowY + 220.0f, kOpaqueWhite, 0);
-}
-
-void DrawHeader(const OverlayScreen& s, float y) {
+// The rest layout moved on by `frames` frames at `speed`; negative counts lie before the rest.
+OverlayLayout MovedFromRest(const OverlayLayout& speed, int frames) {
+  const float n = static_cast<float>(frames);
+  return {kRestLayout.standX + speed.standX * n, kRestLayout.windowY + speed.windowY * n,
+          kRestLayout.rowsY + speed.rowsY * n};
+}
+
+// The slide-in arrives on its last frame and the slide-out leaves from its first, both exactly at
+// the rest layout, so nothing jumps between the steps.
+OverlayLayout LayoutAt(const OverlayDraw& d) {
+  switch (d.step) {
+    case kOverlaySlideIn:
+      return MovedFromRest(kSlideInSpeed, d.frame - (kRestFrame - 1));
+    case kOverlaySlideOut:
+      return MovedFromRest(kSlideOutSpeed, d.frame - kSlideOutFrame);
+    default:
+      return kRestLayout;
+  }
+}
+
+// The stand, the window and the rows, in that order; chosenAlpha as in DrawRows.
+void DrawPictures(const OverlayScreen& s, const OverlayLayout& at, int chosenAlpha) {
+  s.canvas.Rect(g_StandTextures[std::clamp(s.heroine, 1, 3) - 1][0], at.standX, at.standX + 512.0f,
+                0.0f, 512.0f, kOpaqueWhite, 0);
+  s.canvas.Rect(g_AdvPopupWindowTextures[0], 5.0f, 725.0f, at.windowY, at.windowY + 220.0f,
+                kOpaqueWhite, 0);
+  DrawRows(s, at.rowsY, chosenAlpha);
+}
+
+void DrawHeader(const OverlayScreen& s, const OverlayLayout& at) {
   const GlyphText* header = DifficultyHeader(s.heroine);
-  s.canvas.GlyphRow(header->Data(), header->Count(), kCommentSize, kTextX, y, kCommentColour);
-}
-
-void DrawComment(const OverlayScreen& s, float y) {
+  s.canvas.GlyphRow(header->Data(), header->Count(), kCommentSize, kTextX,
+                    at.windowY + kHeaderInWindow, kCommentColour);
+}
+
+void DrawComment(const OverlayScreen& s, const OverlayLayout& at) {
+  float y = at.windowY + kCommentInWindow;
   for (const GlyphText* line : DifficultyComment(s.heroine, s.cursor)) {
     s.canvas.GlyphRow(line->Data(), line->Count(), kCommentSize, kTextX, y, kCommentColour);
     y += 24.0f;
   }
 }
 
+// The closing white, kept for the highest quality level.
+void DrawWhite(const OverlayScreen& s, std::uint32_t colour) {
+  if (g_QualityLevel == 3) s.canvas.Fill(0.0f, 639.0f, -16.0f, 495.0f, colour);
+}
+
 void DrawStep(const OverlayScreen& s, const OverlayDraw& d) {
-  const float f = static_cast<float>(d.frame);
+  const OverlayLayout at = LayoutAt(d);
   switch (d.step) {
     case kOverlaySlideIn:
-      // The slide's last frame, 20, gives 10 * 20 - 330 = -130 and 500 - 200 = 300, the rest
-      // positions, so nothing jumps.
-      DrawStandAndWindow(s, 10.0f * f - 330.0f, 500.0f - 10.0f * f);
-      DrawRows(s, 20.0f * f - 350.0f, -1);
-      DrawHeader(s, 595.0f - 10.0f * f);
-      break;
     case kOverlayRest:
-      DrawStandAndWindow(s, -130.0f, 300.0f);
-      DrawRows(s, 50.0f, -1);
-      DrawHeader(s, 395.0f);
+      DrawPictures(s, at, -1);
+      DrawHeader(s, at);
       break;
     case kOverlayChoose:
-      DrawStandAndWindow(s, -130.0f, 300.0f);
-      DrawRows(s, 50.0f, -1);
-      DrawComment(s, 375.0f);
-      break;
     case kOverlayChosen:
-      DrawStandAndWindow(s, -130.0f, 300.0f);
-      DrawRows(s, 50.0f, ChosenRowAlpha(d.frame));
-      DrawComment(s, 375.0f);
-      break;
     case kOverlaySlideOut:
-      DrawStandAndWindow(s, 10.0f * (f - 100.0f) - 330.0f, 5.0f * f - 300.0f);
-      DrawRows(s, 1250.0f - 10.0f * f, -1);
-      DrawComment(s, 5.0f * f - 205.0f);
+      DrawPictures(s, at, d.step == kOverlayChosen ? ChosenRowAlpha(d.frame) : -1);
+      DrawComment(s, at);
       break;
     case kOverlayClosing:
-      if (g_QualityLevel == 3) s.canvas.Fill(0.0f, 639.0f, -16.0f, 495.0f, WhiteAt((f - 200.0f) * 0.02f));
+      DrawWhite(s, WhiteAt(static_cast<float>(d.frame - kClosingFrame) * 0.02f));
       break;
     case kOverlayDone:
-      if (g_QualityLevel == 3) s.canvas.Fill(0.0f, 639.0f, -16.0f, 495.0f, kOpaqueWhite);
+      DrawWhite(s, kOpaqueWhite);
       break;
     default:
       break;
@@ -156,26 +193,26 @@
   std::vector<OverlayDraw> drawn;
   if (step == kOverlaySlideIn) {
     drawn.push_back({step, f});
-    if (++f >= 21) step = kOverlayRest;
+    if (++f >= kRestFrame) step = kOverlayRest;
   }
   if (step == kOverlayRest) {
     drawn.push_back({step, f});
-    if (++f >= 80) step = kOverlayChoose;
+    if (++f >= kChooseFrame) step = kOverlayChoose;
   }
   // f is not raised here, so the step lasts until code outside this function changes it.
   if (step == kOverlayChoose) drawn.push_back({step, f});
   if (step == kOverlayChosen) {
     drawn.push_back({step, f});
-    if (++f >= 120) step = kOverlaySlideOut;
+    if (++f >= kSlideOutFrame) step = kOverlaySlideOut;
   }
   if (step == kOverlaySlideOut) {
     drawn.push_back({step, f});
-    if (++f >= 200) step = kOverlayClosing;
+    if (++f >= kClosingFrame) step = kOverlayClosing;
   }
   if (step == kOverlayClosing) {
     if (quality3) {
       drawn.push_back({step, f});
-      if (++f >= 250) step = kOverlayDone;
+      if (++f >= kDoneFrame) step = kOverlayDone;
     } else {
       step = kOverlayDone;
     }
@@ -189,10 +226,10 @@
 }
 
 int ChosenRowAlpha(int frame) {
-  const int phase = (frame - 80) % 10;
+  const int phase = (frame - kChooseFrame) % 10;
   // Frame 84 has phase 4 and alpha 0, frame 85 phase 5 and alpha 255. The range test keeps frames
   // outside the blink opaque.
-  return frame >= 80 && frame < 120 && phase < 5 ? 0 : 255;
+  return frame >= kChooseFrame && frame < kSlideOutFrame && phase < 5 ? 0 : 255;
 }
 
 const GlyphText* DifficultyHeader(int heroine) { return &HeroineTexts(heroine)[0]; }
